Picking a sampled curve on the page misses much of what is drawn. Clicks and selection bands are compared with every second sample only, and the end of the sample list is skipped. On a joined derivative, integral or moved copy, a click on the line between samples therefore does nothing, and a band that the line crosses may select nothing.

Please make clicks and bands respond to the curve as drawn: its samples, and on a joined curve also the lines between them. Gaps, such as the break at a pole, must not become pickable. The drawing itself must stay the same.

The mismatch is between what draw_samples puts on the canvas and what hit_test and select_in_region look at. Both picking functions walk values with i += 4 while i + 5 < values.size(). Since a sample takes two numbers, that visits every second sample and stops before the last two or three. The drawing loop, on the other hand, shows each sample it can place and, when joined is set, the lines between them.

A small case shows the effect. I take a joined derivative with samples (0, 0), (1, 1), (2, 2) and (3, 3), at scale_x and scale_y 50. The list holds 8 numbers, so the present loop runs for i = 0 and then stops, because 4 + 5 is not below 8. The tolerance is 8 / mean_scale_norm(w), which is about 0.113 because the norm is the root of the summed squares of the two scales. A click exactly on (1, 1) is about 1.41 away from (0, 0), so hit_test returns 0 although the point is a drawn sample.

A click on (1.5, 1.5), halfway along a drawn line, gives 0 as well. Only CURVE_FUNCTION with line_type 1 has a second chance, because hit_test then evaluates the expression at the x of the click. The derivative, the integral and the four kinds of moved copy have no such fallback. The curves that depend most on their samples are therefore the hardest to click, and curve_commands.cpp creates derivatives and integrals with a count of 50 and line_type 1, so joined curves of this kind are ordinary.

Region selection has the same stride and no fallback for any kind. In the example, a band covering x and y from 1.2 to 1.8 contains no sample, so nothing is selected although the line runs straight through the band.

Changing the stride to 2 and running to the end would fix the missed samples but not the lines between them, and a curve with widely spaced samples would still ignore most clicks. Evaluating the expression for more kinds is not a real option either, because a moved copy has no formula for its new position. The samples are the one description that all kinds share, so picking should work on them.

Testing the segment between any two defined neighbours would go too far, however. draw_samples lifts the pen when y changes by more than 100 / w.scale_y, so that the two sides of a pole are not connected. At scale_y 50 that limit is 2. With neighbours at (1.5, 14) and (1.6, -34), no line is drawn, and a click at (1.55, 0) must not count as a hit on one.

So I want one statement of that rule, used by drawing and picking alike. breaks_stroke holds the limit, and sample_drawable holds the check for undefined samples and for pixels that the canvas cannot take. line_drawn_after combines them for a sample and its successor. The drawing loop keeps pen_up and prev_y and asks the first two helpers, so it makes the same MoveTo, LineTo and Ellipse calls as before. That matters because other_curve.cpp also draws through draw_samples.

The distance to a segment already exists in nearest_place_on_samples, which drops a perpendicular from p and ignores a foot at or beyond an end. I move that arithmetic into foot_on_segment, which gives both the share u of the way and the distance d. The place is still (i + 2u) / n, so a dot on a moved copy keeps its position. I do not apply the pole rule there: the declared behaviour of that function is to use segments between defined neighbours, and changing it would move dots, which is a separate matter.

In hit_test the loop then visits each drawable sample, compares its distance with the same tolerance, and on a joined curve also measures the line to the next sample. For the click at (1, 1), the sample at i = 2 is at distance 0 and the result is 1. For the click at (1.5, 1.5), the foot on the line from (1, 1) to (2, 2) has u = 0.5 and d = 0, so the result is 1 too. Leaving feet at the ends out loses nothing, since the ends are samples and are measured themselves.

I keep the expression check for functions. A polyline with few samples cuts across the bends, and a click on the true graph there is accepted today, so dropping the check would take away hits. Its comment needs new wording, though, because the line itself is now tested and the reason for the extra evaluation is only the difference between the graph and its chords.

For the band I need to know whether a segment and a rectangle share a point, which segment_meets answers by cutting the range 0 to 1 first with the x limits and then with the y limits. In the example the x limits leave 0.2 to 0.8, the y limits leave the same part, and the curve is selected. A horizontal or vertical segment has a step of 0 in one coordinate, so that coordinate is compared directly instead of being divided by.

The order of the band's sides deserves care. At present a band with Left greater than Right selects nothing, and the comment says that the sides are not swapped. Sorting the two crossing values with min and max would quietly accept such a band. I therefore choose the entering and leaving limit by the sign of the step, so that a reversed range is entered after it is left and the test fails, as it does now for samples.

Curves drawn as separate circles, with line_type other than 1, gain only their missed samples. The space between two circles shows nothing, so neither function tests a line there. The cost of picking grows, since at least twice as many samples are visited and some are mapped to the screen more than once, but this is a few arithmetic operations per sample for a single click or band.

Tests should pin the cases above: the click on (1, 1) and on (1.5, 1.5) with line_type 1, and the same midpoint missing with line_type 0. They should also cover a click on the last sample, a click in the gap of a pole on a derivative, and a click beside an undefined sample. For bands I would check one that is crossed between samples, one that lies near the line without touching it, and a reversed one that selects nothing. A recorded drawing of a curve with a pole, taken with and without joined, would guard the stroke rule.

@@ -95,6 +95,23 @@
 
 bool both_defined(const Values& s, std::size_t i) {
   return !is_undefined_sample(s[i]) && !is_undefined_sample(s[i + 1]);
+}
+
+// Whether draw_samples can put the sample at i on the canvas.
+bool sample_drawable(const World& w, const Values& s, std::size_t i) {
+  return both_defined(s, i) && finite_pixel(world_to_screen_x(w, s[i]) + 0.5) &&
+         finite_pixel(world_to_screen_y(w, s[i + 1]) + 0.5);
+}
+
+// A large jump in y starts a new stroke, so that the branches on either side of a pole are not
+// joined. With scale_y 40 the limit is a change of 2.5 between drawn neighbours.
+bool breaks_stroke(const World& w, double y0, double y1) { return std::fabs(y1 - y0) > 100 / w.scale_y; }
+
+// Whether a joined curve shows a line from the sample at i to the next one. Picking asks this, so
+// that it finds the lines draw_samples draws and no others.
+bool line_drawn_after(const World& w, const Values& s, std::size_t i) {
+  return i + 3 < s.size() && sample_drawable(w, s, i) && sample_drawable(w, s, i + 2) &&
+         !breaks_stroke(w, s[i + 1], s[i + 3]);
 }
 
 }  // namespace
@@ -226,19 +243,16 @@
   bool pen_up = true;
   double prev_y = 0;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    const double X = world_to_screen_x(w, s[i]) + 0.5, Y = world_to_screen_y(w, s[i + 1]) + 0.5;
-    const bool undefined = is_undefined_sample(s[i + 1]) || is_undefined_sample(s[i]);
-    if (undefined || !finite_pixel(X) || !finite_pixel(Y)) {
+    if (!sample_drawable(w, s, i)) {
       pen_up = true;
       continue;
     }
+    const double X = world_to_screen_x(w, s[i]) + 0.5, Y = world_to_screen_y(w, s[i + 1]) + 0.5;
     if (!joined) {
       canvas->Ellipse(pixel(X) - 1, pixel(Y) - 1, pixel(X) + 1, pixel(Y) + 1);
       continue;
     }
-    // A large jump in y starts a new stroke, so that the branches on either side of a pole are not
-    // joined. With scale_y 40 the limit is a change of 2.5 between drawn neighbours.
-    if (pen_up || std::fabs(s[i + 1] - prev_y) > 100 / w.scale_y) canvas->MoveTo(pixel(X), pixel(Y));
+    if (pen_up || breaks_stroke(w, prev_y, s[i + 1])) canvas->MoveTo(pixel(X), pixel(Y));
     else canvas->LineTo(pixel(X), pixel(Y));
     pen_up = false;
     prev_y = s[i + 1];
@@ -315,6 +329,33 @@
   return !is_undefined_sample(s[i]) && !is_undefined_sample(s[i + 1]);
 }
 
+// Drops the perpendicular from p on the segment from the sample at i to the next one: u is the
+// share of the way at which it meets the segment, d its length. False for a foot at or beyond an
+// end, as callers measure the samples themselves, and for two samples at one place.
+bool foot_on_segment(const Values& s, std::size_t i, const Values& p, double& u, double& d) {
+  const double dx = s[i + 2] - s[i], dy = s[i + 3] - s[i + 1], len2 = dx * dx + dy * dy;
+  if (len2 <= 0) return false;
+  u = ((p[0] - s[i]) * dx + (p[1] - s[i + 1]) * dy) / len2;
+  if (u <= 0 || u >= 1) return false;
+  d = std::hypot(p[0] - s[i] - u * dx, p[1] - s[i + 1] - u * dy);
+  return true;
+}
+
+// Whether the segment from the sample at i to the next one has a point in the rectangle. from and
+// to bound the part of the segment still inside, as shares of the way to the next sample.
+bool segment_meets(const Values& s, std::size_t i, double left, double right, double low, double high) {
+  double from = 0, to = 1;
+  auto cut = [&](double a, double b, double lo, double hi) {
+    const double step = b - a;
+    if (step == 0) return lo <= a && a <= hi;
+    // With lo above hi the range is entered after it is left, so nothing remains.
+    from = std::max(from, ((step > 0 ? lo : hi) - a) / step);
+    to = std::min(to, ((step > 0 ? hi : lo) - a) / step);
+    return from <= to;
+  };
+  return cut(s[i], s[i + 2], left, right) && cut(s[i + 1], s[i + 3], low, high);
+}
+
 bool drawn_joined(const Base_Transfer& graph) {
   const auto* g = dynamic_cast<const Standard_Curve*>(&graph);
   return g && g->line_type == 1;
@@ -342,13 +383,8 @@
     if (!sample_defined(s, i)) continue;
     consider(std::hypot(p[0] - s[i], p[1] - s[i + 1]), double(i) / double(n));
     if (!joined || i + 3 >= n || !sample_defined(s, i + 2)) continue;
-    // The foot of the perpendicular from p on the segment to the next sample.
-    const double dx = s[i + 2] - s[i], dy = s[i + 3] - s[i + 1], len2 = dx * dx + dy * dy;
-    if (len2 <= 0) continue;
-    const double u = ((p[0] - s[i]) * dx + (p[1] - s[i + 1]) * dy) / len2;
-    // A foot at or beyond an end is left out, as the samples themselves are already measured.
-    if (u <= 0 || u >= 1) continue;
-    consider(std::hypot(p[0] - s[i] - u * dx, p[1] - s[i + 1] - u * dy), (double(i) + 2 * u) / double(n));
+    double u = 0, d = 0;
+    if (foot_on_segment(s, i, p, u, d)) consider(d, (double(i) + 2 * u) / double(n));
   }
   return place;
 }
@@ -377,11 +413,17 @@
   if (!visible || !defined || p.size() < 2) return 0;
   const World& w = world();
   const double tol = 8 / mean_scale_norm(w);
-  for (std::size_t i = 0; i + 5 < values.size(); i += 4)
-    if (geo_distance({values[i], values[i + 1]}, p) <= tol) return 1;
-  if (type == CURVE_FUNCTION && line_type == 1) {
-    // A point can lie on the line yet far from a sample, so the expression is also evaluated at
-    // the point's x. The height may differ by 5 / scale_y, which is 0.1 for scale_y 50.
+  const bool joined = line_type == 1;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    if (!sample_drawable(w, values, i)) continue;
+    if (std::hypot(p[0] - values[i], p[1] - values[i + 1]) <= tol) return 1;
+    double u = 0, d = 0;
+    if (joined && line_drawn_after(w, values, i) && foot_on_segment(values, i, p, u, d) && d <= tol) return 1;
+  }
+  if (type == CURVE_FUNCTION && joined) {
+    // The drawn lines cut across the bends between samples, so a point on the graph itself counts
+    // too: the expression is evaluated at the point's x. The height may differ by 5 / scale_y,
+    // which is 0.1 for scale_y 50.
     Sampler s(world(), text, parents);
     double y;
     if (s.at(p[0], y) && std::fabs(y - p[1]) <= 5 / w.scale_y) return 1;
@@ -394,10 +436,14 @@
   const World& w = world();
   const double x1 = screen_to_world_x(w, band.Left), x2 = screen_to_world_x(w, band.Right);
   const double y1 = screen_to_world_y(w, band.Top), y2 = screen_to_world_y(w, band.Bottom);
-  for (std::size_t i = 0; i + 5 < values.size(); i += 4) {
+  const bool joined = line_type == 1;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    if (!sample_drawable(w, values, i)) continue;
     // Screen y runs down and world y up, so the band's Bottom gives the lower bound y2 and its Top
     // the upper bound y1. The band's sides must come in order, as they are not swapped here.
-    if (x1 <= values[i] && values[i] <= x2 && y2 <= values[i + 1] && values[i + 1] <= y1) {
+    const bool inside = x1 <= values[i] && values[i] <= x2 && y2 <= values[i + 1] && values[i + 1] <= y1;
+    // A line can cross the band without a sample in it.
+    if (inside || (joined && line_drawn_after(w, values, i) && segment_meets(values, i, x1, x2, y2, y1))) {
       selected = true;
       return true;
     }
